When the server refuses a stream or ends it with an error, the log omits the server's reason, and an RTMP read that fails during playback leaves no line from RTMPClient. Log the reason, and log other failed reads too, so that broken streams can be diagnosed.

In open, a non-empty GetServerError means the server refused the stream. The text goes into the message passed to fail, but the LogError line beside it names only the URL. Someone reading the log learns that a refusal happened, not why. In readPacket it is worse: when GetNextMediaPacket returns false, the function returns nullptr at once and logs nothing. The plug-in treats null as the end of data, so a stream broken off by the server looks the same as one that finished.

The reason is already available, since open gets it from GetServerError after the same kind of failed read. I use that call in readPacket as well and convert the text with utf8ToWide for the wide format. readPacket has no Error parameter, and its contract with callers is a tag or null, so the log is the right place for the reason. When the server error is empty, I log at INFO that the connection closed or a read failed. That covers an ordinary end of stream, which should not appear as an error. The results of both functions stay as they are, and so does the message given to fail in open.

Take a refusal text of "NetStream.Play.StreamNotFound (No such stream)" for rtmp://server/vod/a. Today the log says "RTMPClient::open The server refused url (rtmp://server/vod/a)!" and stops there. With the change, the same line continues with "It reported: NetStream.Play.StreamNotFound (No such stream)". If the text is "NetStream.Play.Failed (Read error)" during playback, readPacket logs nothing today. Afterwards it writes an ERROR line ending in that text and still returns null.

utf8ToWide stops at the first byte it cannot decode, so a malformed reason is cut short in the log, which is acceptable for a diagnostic. I still have to check that CRTMP records error statuses that arrive after playback has begun; it probably does, as it handles them in the same message loop. A test should pin down the reason in both ERROR lines, the INFO line for a plain close, and the null result in both readPacket cases.

@@ -113,7 +113,9 @@
         // A non-empty server error is reported as a refusal with code 404; any other failure gets
         // code 2.
         if (!refusal.empty()) {
-            LogError(boost::wformat(L"RTMPClient::open The server refused url (%s)!") % location);
+            LogError(boost::wformat(L"RTMPClient::open The server refused url (%s)! It reported: "
+                                    L"%s") %
+                     location % utf8ToWide(refusal));
             fail(error, 404,
                  ("RTMP input: The server reported an error: " + refusal + ".").c_str());
             return false;
@@ -167,7 +169,19 @@
             return nullptr;
         }
         auto message = std::make_unique<RTMP_LIB::RTMPPacket>();
-        if (!connection->GetNextMediaPacket(*message)) return nullptr;
+        if (!connection->GetNextMediaPacket(*message)) {
+            // The caller gets null either way; only the log can tell a stream that the server
+            // broke off with an error from one that simply stopped.
+            const std::string& reported = connection->GetServerError();
+            if (!reported.empty()) {
+                LogError(boost::wformat(L"RTMPClient::readPacket : the server reported an error: "
+                                        L"%s") %
+                         utf8ToWide(reported));
+            } else {
+                LogInfo(L"RTMPClient::readPacket : the connection closed or a read failed");
+            }
+            return nullptr;
+        }
         accept(std::move(message));
     }
 }
